The rules for the main window's caption table exist only in a comment. The table can list an element name twice, leave out a text, or put a closing colon or " ..." in one language only, and it still compiles. Such a slip only surfaces when someone switches the language and looks at the right widget. Mistakes of these three kinds should stop the build, with a message saying which rule was broken. The captions, their order and what callers of `MainWindowCaptions` receive must stay as they are, and so must the freedom to repeat a text under different elements.

`MainWindowCaptions` builds a function-local static vector of `Caption` entries and returns a reference to it. The comment above the table states that every element name appears once, but nothing enforces that. The vector is filled at run time from a braced list, so the compiler only checks that each entry can initialize a `Caption`. Whether the content makes sense is left to whoever adds the next line.

Three slips are easy to make in a table like this. Copying a line and forgetting to change the name gives two entries for one element. Stopping after the Russian text leaves the last member of the aggregate as a null pointer, which is legal C++. Translating a label and dropping its colon leaves the two languages inconsistent. The main window and the moderator commands both loop over this table, so a repeated name probably means that one text silently overwrites the other, and a null text probably ends in a blank caption or worse.

All the data consists of string literals, so these mistakes can be caught before the program runs. I make the table a `static constexpr` array of `Caption`, test it with `static_assert`, and build the vector from it. `Caption` holds three `const char*` members, so it works in constant expressions without any change to its declaration. The return type stays a reference to a vector, because existing callers iterate over exactly that.

The alternative is a check at run time, either on the first call or in a unit test. A check on the first call needs a policy for failure inside a function that currently has none, and it would fail on a user's machine rather than the author's. A unit test only helps when somebody runs it. The compiler sees every version of the table, and each assertion can carry its own message, so I prefer the build-time check.

The uniqueness check must compare characters, not pointers, because two equal literals need not share an address. I convert the names to `std::string_view` and compare each entry with the ones after it. That is quadratic, but a table of menu items and labels is small enough for constant evaluation. Suppose someone appends `{"DirectLab", "Прямая ссылка", "Direct link"}` after the existing `DirectLab` entry. Under the present code this compiles and the vector holds both entries. Under the new code `ElementsAreUnique` returns false and the build stops with the message about a repeated element name.

The check for missing texts accepts a pointer only if it is not null and does not point at an empty string. With an entry `{"SendPic", "Картинки из файла"}`, the present code stores a null `english` and says nothing, unless a compiler warning happens to be enabled. With the new code `TextsAreFilled` returns false. In that case the ending check also fails to compile, because a `std::string_view` cannot be made from a null pointer in a constant expression. The extra diagnostic is harmless, and I place the assertion for missing texts first so that its message names the real cause.

For endings I compare whether both texts finish with a colon, and separately whether both finish with " ...". If `PrevLab` had "Просмотр сообщения:" and "Preview", the present code would accept the pair, while `EndingsAgree` sees true for the Russian text and false for the English one and rejects it. The real entry, "Просмотр сообщения:" with "Preview:", passes. Both endings are plain ASCII, so matching the last bytes is safe in UTF-8 text. I leave other punctuation alone, since a full stop or an abbreviation can legitimately differ between the languages.

Repeated texts must stay legal. The comment already allows the same text under several names, as with the three "load last game" items, so the uniqueness check looks at `element` only. Order matters as well: the vector is constructed from the array's begin and end, so it holds the entries in the order they are written. It is still initialized on the first call, with the thread safety the language guarantees, and later calls return the same object. Copying the entries copies pointers to literals, so their lifetime is unaffected.

The assertions are themselves the test for the table, and a successful build shows that the current entries meet all three rules. An ordinary unit test cannot hold a deliberately broken table, so I would try each of the three bad entries once by hand and confirm that the matching message appears. A runtime test could still usefully pin that two calls return the same address and that the first entry is `PrevLab` and the last is `DirectLab`. The comments need to follow too, because the old one ties the first-call initialization to the table itself, and that now belongs to the vector.

@@ -1,19 +1,62 @@
 /*
  * Holds the main window's caption table and builds the window title. MainWindowCaptions builds the
  * table once, as a function-local static, and returns a reference to the same vector on every
- * call. Each entry pairs an element name with its Russian and its English text. WindowTitle picks
+ * call. Each entry pairs an element name with its Russian and its English text, and the compiler
+ * checks the table for missing texts, repeated names and differing endings. WindowTitle picks
  * the prefix by the flag and appends the site name.
  */
 #include "chat/captions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace window {
 
+namespace {
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool TextsAreFilled(const Caption (&captions)[N]) {
+  for (const Caption& c : captions) {
+    if (!IsFilled(c.element) || !IsFilled(c.russian) || !IsFilled(c.english)) return false;
+  }
+  return true;
+}
+
+// Compares the characters of the names: equal literals need not share an address.
+template <std::size_t N>
+constexpr bool ElementsAreUnique(const Caption (&captions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view element = captions[i].element;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (element == captions[j].element) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A closing colon or " ..." must stand in both languages or in neither.
+template <std::size_t N>
+constexpr bool EndingsAgree(const Caption (&captions)[N]) {
+  for (const Caption& c : captions) {
+    if (EndsWith(c.russian, ":") != EndsWith(c.english, ":")) return false;
+    if (EndsWith(c.russian, " ...") != EndsWith(c.english, " ...")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Caption>& MainWindowCaptions() {
-  // Initialized on the first call; since C++11 that start is thread-safe. The entries point at
-  // string literals, so they stay valid for the whole program. The same text may appear under
-  // several element names, as with the three "load last game" items, but every element name
-  // appears once, and a new entry changes the order the language switch walks.
-  static const std::vector<Caption> captions = {
+  // The entries point at string literals, so they stay valid for the whole program. The same text
+  // may appear under several element names, as with the three "load last game" items, but every
+  // element name appears once, and a new entry changes the order the language switch walks.
+  static constexpr Caption kCaptions[] = {
       {"PrevLab", "Просмотр сообщения:", "Preview:"},
       {"TransLab", "Транслит:", "Translit:"},
       {"PrivLab", "Приват для:", "Private for:"},
@@ -72,6 +115,12 @@
       {"SendPic", "Картинки из файла", "Pictures from file"},
       {"DirectLab", "Прямое соединение", "Direct link"},
   };
+  static_assert(TextsAreFilled(kCaptions), "a caption lacks its element name or a text");
+  static_assert(ElementsAreUnique(kCaptions), "an element name appears twice in the captions");
+  static_assert(EndingsAgree(kCaptions), "a caption ends with ':' or ' ...' in one language only");
+
+  // Initialized on the first call; since C++11 that start is thread-safe.
+  static const std::vector<Caption> captions(std::begin(kCaptions), std::end(kCaptions));
   // A reference to the shared static; callers get no copy of their own.
   return captions;
 }
